The tests for Shift+F10 and the Menu key open the window's context menu, read its items and close it again. None of them picks an item, so a menu that lists the right texts but does nothing on Return would still pass. Someone who works without a mouse depends on exactly that step.

We want the keyboard menu tests to choose "Live Readings..." with Return and confirm that the window opens. This should hold for both keys, from the window itself and from a focused button, and Return must not press that button as well. The existing menu checks stay.

MenuOpenedBy performs a key press and arms a one-shot timer that looks at the menu from inside the menu's own event loop. The timer's callback copies the texts and shortcuts and then calls menu->close(), so every menu opened this way is dismissed without being used. The result tells a test what the menu offers, but says nothing about what happens when a user picks something.

The parameterized test does open Live Readings at its end, but it does so with Ctrl+L sent to the target after the menu has gone. That proves the shortcut, not the menu item. A menu whose items were listed correctly but led nowhere would satisfy it. The path from Shift+F10 to Return is the one a keyboard user takes, so it deserves its own check.

I want the picking to happen inside MenuOpenedBy, because a menu that runs its own loop blocks the press until it closes. A test cannot act on the menu after the call, since by then there is no menu. An optional second parameter, choose, names the item. It defaults to an empty QString, so a call that passes only the press still reads the menu and closes it.

Calling trigger() on the action would be shorter, but it would bypass the menu, which is the part under test. Instead I make the item current with setActiveAction and send Qt::Key_Return to the menu. Arrow keys would be closer still to real typing, but they would tie the test to the position of the item, while the name is what the test is about. The lookup can use the existing FindAction helper, because a QMenu is a QWidget with actions like the window.

Two edge cases matter in the helper. The separators have empty texts, so an empty choose must not be looked up, or it would match the first separator. The second case is an item that is found but disabled: Return would then leave the menu open and the test would hang in its loop. Keeping menu->close() after the Return covers that, and closing a menu that Return has already closed does no harm.

The caller also has to tell a missing item from an item that did nothing. OpenedMenu therefore gets a chosen flag, false at first and set once the named item has been found. If the item is renamed, the test stops on that flag with a message saying so, not on a puzzling failure about Live Readings. If the item is there but its command is dead, chosen is true and the IsOpen check fails.

Take the ShiftF10OnAButton case. Under the present lines the key goes to the IDC_BUTTON_SET_STARTUP_SHUTDOWN button, the menu opens, its seven entries are copied and the menu closes, with no item activated. Under the new lines, the new test passes "Live Readings..." as choose, so the item becomes current, Return goes to the menu, chosen is true and dlg.LiveReadings().IsOpen() is expected to be true. A choose text that the menu lacks gives chosen false and simply closes the menu.

Both tests need the same starting point: the window open and active, and the case's control focused when focusControl is not 0. Copying those lines into a second test would let the two drift apart, so I move them into OpenWithFocus on the MainWindowMenuKeys fixture and keep the target as a member. The assertions move along unchanged. A fatal failure inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the helper treats Open the same way. A window that failed to open then stops the test at once instead of letting it run on with a null target.

The new test should pin down more than the opened window. It checks that no popup is left, so the menu has really gone. It also checks that SetStartupShutdownOption was never called and that no message box appeared. In the two button cases the focus was on a button whose name suggests that setting, and a Return that leaked past the menu could press it; I infer the link to that device call from the names. In the two window cases the same checks hold trivially and cost nothing.

Because the new test belongs to the same parameterized fixture, the existing instantiation runs it for both keys and both focus places without a change to the list. I limit the choice to Live Readings, since the other commands probably open modal boxes or file choosers that need an answer of their own. The existing test keeps its comparisons and its Ctrl+L step, and no new include is needed, because QMenu, QAction and QTest are already used here.

@@ -779,11 +779,13 @@
 struct OpenedMenu {
     QStringList texts;
     QStringList shortcuts;
+    bool chosen = false; // the item asked for was there and got its Return
 };
 
 // Arms a one-shot timer, then performs the key press. If a menu opens, its own loop runs the
-// timer, which copies the items and closes the menu so that the press can return.
-OpenedMenu MenuOpenedBy(const std::function<void()>& press)
+// timer, which copies the items and closes the menu so that the press can return. The item whose
+// text is given in choose, if any, is picked with Return first.
+OpenedMenu MenuOpenedBy(const std::function<void()>& press, const QString& choose = QString())
 {
     OpenedMenu opened;
     // Ties the timer to this call: if it has not fired by the return, it dies with this object and
@@ -800,6 +802,13 @@
                         ? action->shortcut().toString(QKeySequence::PortableText)
                         : QString());
             }
+            // Separators have empty texts, so an empty choose must not be looked up.
+            if (QAction* item = choose.isEmpty() ? nullptr : FindAction(menu, choose)) {
+                opened.chosen = true;
+                menu->setActiveAction(item);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+            // After a Return this is a safety net: a disabled item would leave the menu open.
             menu->close();
         }
     });
@@ -823,7 +832,28 @@
     *os << c.name;
 }
 
-class MainWindowMenuKeys : public MainWindowTest, public ::testing::WithParamInterface<MenuKeyCase> { };
+class MainWindowMenuKeys : public MainWindowTest, public ::testing::WithParamInterface<MenuKeyCase> {
+protected:
+    // Opens and activates the window and puts the focus where the case wants it. A failed
+    // assertion ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenWithFocus()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        target = dlg.GetSafeHwnd();
+        target->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(target));
+        // The page's control takes the focus first, so that the key reaches the window by way of a
+        // child.
+        if (GetParam().focusControl) {
+            target = FindControl(Page(IDD_DIALOG_CONFIG_TAB1), GetParam().focusControl);
+            ASSERT_NE(target, nullptr);
+            target->setFocus();
+            ASSERT_TRUE(target->hasFocus());
+        }
+    }
+
+    QWidget* target = nullptr; // where the case's key goes
+};
 
 // Shift+F10 and the Menu key open the window's context menu wherever the
 // focus is, with each item's shortcut beside it; Ctrl+L still opens Live
@@ -831,19 +861,8 @@
 TEST_P(MainWindowMenuKeys, OpenTheContextMenuWithEachShortcutShown)
 {
     const MenuKeyCase& c = GetParam();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenWithFocus());
     QWidget* window = dlg.GetSafeHwnd();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QWidget* target = window;
-    // The page's control takes the focus first, so that the key reaches the window by way of a
-    // child.
-    if (c.focusControl) {
-        target = FindControl(Page(IDD_DIALOG_CONFIG_TAB1), c.focusControl);
-        ASSERT_NE(target, nullptr);
-        target->setFocus();
-        ASSERT_TRUE(target->hasFocus());
-    }
     const OpenedMenu menu = MenuOpenedBy([&] { QTest::keyClick(target, c.key, c.modifiers); });
     // The empty texts are the separators between the groups; they have no shortcut either, so both
     // lists have seven entries.
@@ -859,6 +878,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(target, Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(dlg.LiveReadings().IsOpen());
+}
+
+// An item picked with Return runs its command, and the key stays with the menu: a button that had
+// the focus is not pressed by it.
+TEST_P(MainWindowMenuKeys, ReturnOnLiveReadingsOpensTheWindow)
+{
+    const MenuKeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWithFocus());
+    const OpenedMenu menu = MenuOpenedBy(
+        [&] { QTest::keyClick(target, c.key, c.modifiers); }, QStringLiteral("Live Readings..."));
+    ASSERT_TRUE(menu.chosen) << "the menu has no such item";
+    EXPECT_TRUE(dlg.LiveReadings().IsOpen());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is still open";
+    EXPECT_TRUE(fakedev::CallsTo("SetStartupShutdownOption").empty());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Two keys by two focus places: the window itself and a button on the System 1 page.
